Turning the mouse wheel over a combo box or date field on the entry editor's General or Additional page gives that control the focus and changes its value, although the user only wants to scroll. A category or expiry date can be altered this way without anyone noticing before the entry is saved.

While such a control does not have the keyboard focus, the wheel should scroll the page and leave both value and focus alone. A focused control should still react to the wheel, unless it has merely slid under the pointer during a page scroll.

The editor's own wheel handling on the General page is tied to one widget. CreateParams installs the TEditorWindowEvents filter on lbGeneral and on its viewport, and lbGeneralMouseWheel moves the vertical scroll bar by one notch. Nothing installed there concerns the rows inside the page. A wheel event over a label is ignored by the label, so Qt passes it up until it reaches the viewport. A wheel event over a combo box or a spin box never gets that far, because those classes consume it themselves.

Consuming it means changing the value. A QComboBox selects the next or previous item, and a QDateEdit, which is a QAbstractSpinBox, steps its date. Neither asks whether the user meant it. Both also have the focus policy Qt::WheelFocus by default, so an ordinary wheel turn gives them the keyboard focus as well. In a password editor this matters, because a changed category or expiry date is easy to miss and is saved along with the intended changes.

The rule I want is the usual one for long forms: such a control reacts to the wheel only after the user has chosen it, and otherwise the page scrolls. The keyboard focus is the natural sign of having been chosen. A check of hasFocus() alone does not work, however. For an ordinary wheel event Qt hands out the focus before it delivers the event, so a filter would always find the control focused already. The policy therefore has to become Qt::StrongFocus, which keeps Tab and click but drops the wheel.

The next question is how to reach the controls. CreateParams is called while the form is being set up, and the General page's rows are probably built later for the kind of entry, so walking over the children at that point would miss them. Touching each place that makes a row would spread the rule over other files. An application-wide filter, which TEditorInputWatch already uses for the editor, sees every control when it is shown and every wheel event before the control does. I follow that pattern with a separate class, TEditorWheelGuard, because scheduling action updates is a different job.

The guard limits itself with isAncestorOf on lbGeneral and lbAdditional. That call stops at window boundaries, so the drop-down list of a combo box and the calendar of a date field, which are windows of their own, keep their normal wheel behaviour. lbAdditional starts as a null pointer in the form, so the guard tests the pointer before using it. I include that page because it has a scroll box too, and its combo boxes probably sit inside it.

The scrolling itself already exists in lbGeneralMouseWheel: it refuses a sideways turn and a pointer outside the viewport, and otherwise calls ScrollWheelLines and accepts the event. The guard needs exactly this for either page. I move the body into ScrollPageByWheel, which takes the scroll area, and lbGeneralMouseWheel calls it with lbGeneral. Its signature and results stay the same, so whoever calls the member gets what it gets today.

Focus alone leaves one gap. Suppose the user has picked a category, moves the pointer to an empty part of the page and scrolls. The rows move under a resting pointer, and the still focused category box can arrive beneath it in the middle of the turn. The next notch would then change the category. To the user this is one scroll, so the guard remembers which page was scrolled last and when, and for 400 milliseconds after the last step that page keeps the wheel even over a focused control.

A scroll counts as running only if the page really received the wheel. That is the case when the event reaches the page's viewport with a vertical delta, or when the guard itself scrolled on behalf of a control. Events over a memo that uses the wheel for its own text do not reach the viewport, so they do not start a run. A mouse press on the page ends the run at once, because a click is a deliberate choice and the wheel should then work on the clicked control without delay.

Take an unfocused combo box at index 2 and a wheel event with a vertical delta of -120, with the pointer over the box. Under the present lines the guard does not exist, the box receives the event and moves to index 3, and the page stays where it is. Under the new lines IsWheelValueControl is true and hasFocus() is false, so ScrollPageByWheel moves the page down one notch, the event is accepted, and the filter returns true. The index remains 2 and the focus stays where it was.

Now let the same box have the focus. Without a recent page scroll the guard returns false and the box moves to index 3, exactly as today. If the viewport received a vertical wheel event 100 milliseconds earlier, the page is still considered to be scrolling, so the page moves again and the index remains 2. At 400 milliseconds or later the comparison with kWheelRunMs fails, and the focused box has the wheel back.

A sideways turn, say a horizontal delta of 120 and a vertical delta of 0, needs care over an unfocused control. ScrollPageByWheel returns false for it. Passing the event to the control would break the rule that an unfocused control does not see the wheel. The guard therefore ignores the event but still returns true, and for events from the window system Qt then offers it to the parent. The scroll area can still use it there for its horizontal bar.

The order of the two application filters matters. Qt calls the filter installed last first, and a filter that returns true hides the event from the ones after it. TEditorInputWatch includes wheel events in the input that triggers an action update. I create the guard before the watch, so the watch runs first and still notices each wheel event that the guard takes. A comment in CreateParams says so, since swapping the two lines would otherwise look harmless.

The lifetime follows the existing classes: the guard is a child of the form and goes away with it. It leaves at once for any event other than show, mouse press and wheel, because other events may still arrive while the form is being destroyed and its page pointers are no longer safe to use. The time stamp is read only when a page has been remembered, and both are set together, so an unstarted QElapsedTimer is never asked for its elapsed time.

A test should show the editor, send a vertical wheel event to an unfocused combo box on the General page, and check that the index is unchanged while the scroll bar has moved. It should do the same for a date field, and confirm that both controls have Qt::StrongFocus after being shown. Further cases are a focused box that still steps, a focused box that keeps its value right after a wheel event on the viewport, and the same box stepping again after a mouse press on it. Wheel events on the viewport itself should still move the page by one notch, not two.

@@ -1,6 +1,6 @@
 // The entry editor's place among the windows and its answer to input: owner and taskbar, one
-// action update after a burst of user input, the General page's wheel and resize, and the
-// on-screen keyboard's label.
+// action update after a burst of user input, the General page's wheel and resize, the wheel over
+// the value controls of the scrolling pages, and the on-screen keyboard's label.
 #include "editor/flNewModPassword.h"
 #include "editor/flNewModPasswordButtons.h"
 #include "editor/flNewModPasswordFiles.h"
@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,29 @@
 bool GNoOwner = false;
 QRect GWorkArea;
 
+// How long after its last step the scroll of a page still counts as going on.
+constexpr qint64 kWheelRunMs = 400;
+
+// A control that changes its value when the wheel turns over it (date fields are spin boxes).
+bool IsWheelValueControl(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// One wheel event for a page's scroll box. False, with nothing moved, for a sideways turn and
+// for a pointer outside the box.
+bool ScrollPageByWheel(QScrollArea* page, QWheelEvent* event)
+{
+    const QWidget* viewport = page->viewport();
+    if (event->angleDelta().y() == 0)
+        return false;
+    if (!viewport->rect().contains(viewport->mapFromGlobal(event->globalPosition().toPoint())))
+        return false;
+    ScrollWheelLines(page->verticalScrollBar(), event->angleDelta().y() > 0);
+    event->accept();
+    return true;
+}
+
 // Sees the user's input anywhere in the editor and runs one action update for a burst of it.
 class TEditorInputWatch : public QObject {
 public:
@@ -67,7 +92,8 @@
     const QWidget* FWindow;
 };
 
-// The General page's scroll box (wheel, resize) and the keyboard label's click.
+// The General page's scroll box (wheel on the page itself, resize) and the keyboard label's
+// click; the wheel over the page's value controls is TEditorWheelGuard's.
 class TEditorWindowEvents : public QObject {
 public:
     explicit TEditorWindowEvents(TfrmNewModPasswd& form) : QObject(&form), F(form)
@@ -96,6 +122,79 @@
     TfrmNewModPasswd& F;
 };
 
+// Keeps the wheel with the page: the combo boxes and date fields of the two scrolling pages take
+// it only while they hold the keyboard focus and no scroll of their page is going on.
+class TEditorWheelGuard : public QObject {
+public:
+    explicit TEditorWheelGuard(TfrmNewModPasswd& form) : QObject(&form), F(form)
+    {
+        setObjectName(QStringLiteral("EditorWheelGuard"));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only these: other events also arrive while the form is being destroyed.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::MouseButtonPress && type != QEvent::Wheel)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        QScrollArea* page = widget ? PageOf(widget) : nullptr;
+        if (!page)
+            return false;
+        switch (type) {
+        case QEvent::Show:
+            // Qt gives the focus for a wheel turn before any filter sees the event, so the
+            // control must not accept it that way; Tab and click still work.
+            if (IsWheelValueControl(widget) && widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            return false;
+        case QEvent::MouseButtonPress:
+            // A click chooses a control: the wheel is its own at once.
+            FRunPage = nullptr;
+            return false;
+        default:
+            return PageWheel(page, widget, static_cast<QWheelEvent*>(event));
+        }
+    }
+
+private:
+    // The scrolling page that holds the widget; null for the other pages and for popups.
+    QScrollArea* PageOf(const QWidget* widget) const
+    {
+        for (QScrollArea* page : {F.lbGeneral, F.lbAdditional})
+            if (page && page->isAncestorOf(widget))
+                return page;
+        return nullptr;
+    }
+
+    // True when the event must not reach the widget.
+    bool PageWheel(QScrollArea* page, QWidget* widget, QWheelEvent* event)
+    {
+        const bool valueControl = IsWheelValueControl(widget);
+        if (valueControl) {
+            const bool running = FRunPage == page && FSinceStep.elapsed() < kWheelRunMs;
+            if (widget->hasFocus() && !running)
+                return false;
+            if (!ScrollPageByWheel(page, event)) {
+                // Of no use to the page: on to the control's parent, past the control.
+                event->ignore();
+                return true;
+            }
+        } else if (widget != page->viewport() || event->angleDelta().y() == 0) {
+            return false;
+        }
+        FRunPage = page;
+        FSinceStep.start();
+        return valueControl;
+    }
+
+    TfrmNewModPasswd& F;
+    // The page scrolled last and the time since; the timer runs whenever the page is set.
+    const QScrollArea* FRunPage = nullptr;
+    QElapsedTimer FSinceStep;
+};
+
 bool IsEditControl(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const TPasswordEditXP*>(w) ||
@@ -130,6 +229,9 @@
         setParent(nullptr, windowFlags());
 
     auto* events = new TEditorWindowEvents(*this);
+    // The guard before the watch: the filter installed last runs first, so the watch also sees
+    // the wheel events that the guard keeps from the controls.
+    new TEditorWheelGuard(*this);
     new TEditorInputWatch(*this);
     lbGeneral->installEventFilter(events);
     lbGeneral->viewport()->installEventFilter(events);
@@ -167,14 +269,7 @@
 
 bool TfrmNewModPasswd::lbGeneralMouseWheel(QWheelEvent* event)
 {
-    QWidget* viewport = lbGeneral->viewport();
-    if (event->angleDelta().y() == 0)
-        return false;
-    if (!viewport->rect().contains(viewport->mapFromGlobal(event->globalPosition().toPoint())))
-        return false;
-    ScrollWheelLines(lbGeneral->verticalScrollBar(), event->angleDelta().y() > 0);
-    event->accept();
-    return true;
+    return ScrollPageByWheel(lbGeneral, event);
 }
 
 void TfrmNewModPasswd::lblVKbdClick()
